OsConditionVariable::Wait can overrun its timeout without limit. While another waiter occupies the job state's waiter word, the call spins and ignores its own timeout, a cancelled state and a count that has already reached its target. Such a wait should end as soon as any of these applies, and time spent waiting for the word should count towards the timeout, so callers get the bound they ask for.

Wait tests its counters once into metAtOnce and then, if there is a state, tries to exchange waiterWord from 0 to its own address. While the word is non-zero, the loop only pauses, resets expected and tries again. Nothing in that loop looks at timeout, the cancelled byte or the counters, so the only way out is for the holder to clear the word. The clock makes it worse: start is read only when the timed branch begins, after the word has been obtained, so the time spent spinning is not charged to the caller at all.

Take a timeout of 0.5 seconds, a count of 0, a target of 1, and a word that another waiter holds for 10 seconds. Today the call spins for those 10 seconds and only then reads start, so it can last about 10.5 seconds. With the new loop it gives up after about 0.5 seconds and returns false. With a count of 1 and a target of 1, today's call still spins for the full 10 seconds although metAtOnce is true. The new one returns true after the first failed exchange.

I move the reading of start in front of the loop and test the end conditions after each failed exchange. The alternative is to go on and sleep without being entered in the word, but then a cancellation would have no object to notify, and the sleeper could miss it. Giving up only when the wait is over anyway avoids that. A wait that still has time left keeps trying for the word as before. The clock is not read for an endless wait or one whose count is met at once, because the host's table is empty until early in the kernel start and those waits have no use for the time. I name the endless test once and use it in all three places, so they cannot drift apart.

On the early way out the object has not been entered, so the word belongs to someone else and must be left as it is. The published epoch is still brought up to date with PublishEpochAfterWait, so a caller finds the current epoch there after giving up. The result comes from the counters, so a target reached just as the time runs out still gives true. Cancel sets the cancelled byte under the word's lock bit, so a waiter may now return while a canceller still holds that bit. That should be safe because our object is not in the word, but it still has to be checked that the canceller keeps the state alive itself.

Tests should occupy waiterWord with a foreign value and pin down four cases: a short timeout returns false, a cancelled state returns false, a count already at its target returns true, and a count raised during an endless wait returns true. Each should also check that the word keeps its foreign value and that the published epoch equals GetEpoch afterwards. A further case should free the word before the timeout and check that the wait then proceeds, with the time already spent deducted.

@@ -3,7 +3,8 @@
  * is up. The counters belong to the caller and must be changed before Notify, which passes through
  * the mutex under which Wait tests them. For the length of a wait the object is entered in the
  * state's waiter word and the published epoch is 0; both are undone before Wait returns, the epoch
- * first.
+ * first. A wait that is over before the waiter word is free never enters the object and leaves the
+ * word alone.
  */
 #include "thread/osconditionvariable.h"
 
@@ -101,13 +102,26 @@
 {
 	auto reached = [&] { return count.load() >= target.load(); };
 	const Bool metAtOnce = reached();
+	const Bool endless = timeout >= std::numeric_limits<Float64>::max();
+	// Read before the object is entered in the waiter word, so the time spent on that counts too.
+	// Only a timed wait that is not met at once needs the clock.
+	const Float64 start = (metAtOnce || endless) ? 0.0 : systemMethodTable.GetHostTime();
 	if (state)
 	{
 		UInt expected = 0;
-		// The word holds one waiter at a time, so a second one spins here until it is 0. A failed
-		// exchange overwrites expected, which is why it is reset.
+		// The word holds one waiter at a time, so a second one spins here until it is 0 or its own
+		// wait is over. A failed exchange overwrites expected, which is why it is reset.
 		while (!state->waiterWord.compare_exchange_strong(expected, reinterpret_cast<UInt>(this)))
 		{
+			if (metAtOnce || reached() || IsCancelled(state) ||
+				(!endless && timeout - (systemMethodTable.GetHostTime() - start) <= 0))
+			{
+				// The word belongs to another waiter and stays as it is; only the epoch is brought
+				// up to date, as after any other wait.
+				if (published)
+					PublishEpochAfterWait(*published);
+				return metAtOnce || reached();
+			}
 			internal::cpuPause(8);
 			expected = 0;
 		}
@@ -125,7 +139,7 @@
 		else
 		{
 			CpuYield backOff;
-			if (timeout >= std::numeric_limits<Float64>::max())
+			if (endless)
 			{
 				// The counters are tested under the mutex before every sleep, so
 				// a trigger that passes through the mutex cannot be missed.
@@ -151,7 +165,6 @@
 			}
 			else
 			{
-				const Float64 start = systemMethodTable.GetHostTime();
 				for (;;)
 				{
 					if (reached() || IsCancelled(state))
